Menus only work while their items fill the slots from the first one without a gap. `TMenu::Items` is open to derived classes, so a menu can have an empty slot, for example after an entry is withdrawn while the program runs. Today `SelectPrevious` then moves the cursor onto no item at all, `SelectNext` and `DrawItems` stop at the gap, and `Initialise` and `Choose` find nothing when the first slot is empty. Please let menus contain empty slots: navigation and drawing should pass over them. Menus without gaps must behave as they do now.

The engine treats an empty slot as the end of a menu. `SelectNext` asks for the item at `slot + 1` and returns false when there is none, and `DrawItems` breaks out of its loop at the first empty slot. That is correct as long as the items sit in slots 1, 2, 3 and so on. `AddItem` produces that layout, because it takes the lowest empty slot, but `Items` is a public array of owning pointers and `Item` is documented to return nullptr for an empty slot. A derived class that resets an entry therefore creates a layout that the cursor code does not handle.

The worst case is `SelectPrevious`. It returns false when `slot <= 1`, and otherwise assigns `Current->Parent->Item(slot - 1)` to `Current` without looking at the result. Take a menu with items in slots 1 and 3 and the cursor on slot 3. `Item(2)` is nullptr, so `Current` becomes nullptr and the function still returns true. The cursor is lost, and the caller is told that the move succeeded. Going the other way, from slot 1, `SelectNext` finds slot 2 empty and returns false, so the item in slot 3 cannot be reached.

The starting points have the same assumption built in. `Initialise` selects `Root->Item(1)`, and `Choose` descends to `Current->Item(1)`. If only slot 2 is filled, `Initialise` leaves `Current` null although there is an item to select, and `Choose` does not enter the submenu at all. `Choose` matters most here, because `ItemChosen` runs just before the descent and is the natural moment for a derived class to withdraw an entry.

I want one rule for all of these: look from a given slot in a given direction, and take the first item found. A static function `NearestItem` with a start slot and a step of 1 or -1 expresses that, and its loop bounds keep it within slots 1 to `MenuSlots`. `FirstItem` is the same search from slot 1 downwards, which gives `Initialise` and `Choose` a readable call. Both can be file-local, as they need only `Item`, so the class interface stays as it is.

The alternative is to close gaps by shifting later items down. I prefer not to do that. It would change the `Index` that an item received when it was added, and probably also its place on the screen, since drawing code is likely to position items by slot. It would also need a defined moment to run, because `Items` can be modified directly. Passing over empty slots when reading needs no such moment and leaves the tree alone.

With slots 1 and 3 filled, `SelectPrevious` from slot 3 now searches slots 2 and 1, selects the item in slot 1 and returns true. `SelectNext` from slot 1 searches from slot 2 and selects slot 3. If slots 2 and 3 are filled and the cursor is on slot 2, `SelectPrevious` finds nothing in slot 1, so it must leave `Current` where it is and return false. That needs a null check which the function does not have today. `DrawItems` has to visit the slots up to `MenuSlots` and call `DrawItem` for the filled ones.

For a menu without gaps the results do not change. The neighbouring slot is found on the first step of the search, and after the last item the remaining slots are empty, so `SelectNext` still returns false. The order of the `DrawItem` calls is still slot order. `ScreenMenu.cpp` also reads items by slot through `current->Parent->Item(slot)`, and it still has to be checked whether that code copes with an empty slot in the middle.

A test should build three items, reset the entry for slot 2, and check that next and previous move between slots 1 and 3 and that two items are drawn. A second case should empty slot 1 and pin down that `SelectPrevious` from slot 2 returns false with the cursor unchanged. A third should choose an item whose submenu starts at slot 2 and expect the cursor there.

@@ -27,9 +27,27 @@
 
 TMenus::TMenus() : Root(std::make_unique<TMenu>(nullptr, "")) {}
 
+// The first item found in menu from slot on, going by step: 1 towards the last slot, -1
+// towards the first. Empty slots are passed over, since a derived class may clear an entry
+// of Items and leave a gap; nullptr when there is no item that way.
+static TMenu* NearestItem(const TMenu* menu, std::int32_t slot, std::int32_t step) {
+    for (; slot >= 1 && slot <= MenuSlots; slot += step) {
+        TMenu* const item = menu->Item(slot);
+        if (item != nullptr) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The item on which the cursor lands when it enters menu; nullptr when menu has none.
+static TMenu* FirstItem(const TMenu* menu) {
+    return NearestItem(menu, 1, 1);
+}
+
 void TMenus::Initialise() {
     BuildTree();
-    Current = Root->Item(1);
+    Current = FirstItem(Root.get());
 }
 
 // The slot of Current in the menu on show, found by identity; 0 when it is not there
@@ -51,7 +69,7 @@
     if (slot == 0 || slot == MenuSlots) {
         return false;
     }
-    TMenu* const next = Current->Parent->Item(slot + 1);
+    TMenu* const next = NearestItem(Current->Parent, slot + 1, 1);
     if (next == nullptr) {
         return false;
     }
@@ -64,7 +82,12 @@
     if (slot <= 1) {
         return false;
     }
-    Current = Current->Parent->Item(slot - 1);
+    // The slots before this one may all be empty; the cursor then stays where it is.
+    TMenu* const previous = NearestItem(Current->Parent, slot - 1, -1);
+    if (previous == nullptr) {
+        return false;
+    }
+    Current = previous;
     return true;
 }
 
@@ -75,7 +98,7 @@
     TMenu* const chosen = Current;
     ItemChosen(chosen);
     // ItemChosen may have moved the cursor (GoUp); descend from where it is now.
-    TMenu* const first = Current->Item(1);
+    TMenu* const first = FirstItem(Current);
     if (first != nullptr) {
         Current = first;
     }
@@ -108,9 +131,9 @@
     }
     for (std::int32_t slot = 1; slot <= MenuSlots; ++slot) {
         TMenu* const item = Current->Parent->Item(slot);
-        if (item == nullptr) {
-            break;
+        // An empty slot is not the end of the menu: items may follow it.
+        if (item != nullptr) {
+            DrawItem(item);
         }
-        DrawItem(item);
     }
 }
